When an opcode table in the 32-bit decoder gets two rows for the same opcode, the later row silently replaces the earlier one, and valid words then decode to the wrong operation. Make such a clash stop the build, including one between the .M rows and the multiply forms.

The decoder's tables come from table(), which copies each RowDef into an array with a plain assignment to t[d.opcode]. Because the tables are constexpr, an opcode of N or more already stops the build, but the comment above table() admits that a repeated opcode is not noticed. The kM initialiser has the same weakness in its second step. Its loop writes {b_mpy} wherever kMpyForms[i].valid is true, and only a comment promises that no row already sits there. A mistyped opcode therefore loses one instruction and gives its words to another.

Take opcode 0x0E, which kM lists as MpyDp. If a second row for 0x0E were added to that list, table() would keep only the later row today. If kMpyForms marked 0x0E as valid, the loop would replace MpyDp with b_mpy. With the new lines, both cases reach set_row while t[0x0E].build is already non-null. It then calls opcode_listed_twice, which is not constexpr, so the initialiser is no longer a constant expression and compilation fails. An opcode listed once finds a null builder and is stored as before.

I prefer this to a runtime check in the lookup, because by then the earlier row is gone and nothing is left to compare. A throw expression would also break constant evaluation, but it would depend on exceptions being enabled in the build. An ordinary empty function avoids that, and its name should appear in the compiler's message. Sharing set_row between table() and the kM loop keeps the rule in one place.

The helper reads t[opcode] before it writes, so an opcode outside the array still stops the build. A repeat within the list that fills kMpyForms is a separate matter, since this loop sees only one form per opcode. Decode results do not change for tables without repeats, and the current ones have none. The existing decoder tests should pass unchanged. The new rule needs no runtime test, though temporarily duplicating a row is a quick way to confirm that the build fails.

@@ -106,13 +106,24 @@
   Row row;
 };
 
+// Deliberately not constexpr: a table whose construction reaches this call has no constant
+// initialiser, so the build stops at that table.
+void opcode_listed_twice() {}
+
+// Stores a row at an opcode that must not have one yet.
+template <std::size_t N>
+constexpr void set_row(std::array<Row, N>& t, std::size_t opcode, const Row& row) {
+  if (t[opcode].build) opcode_listed_twice();
+  t[opcode] = row;
+}
+
 // Opcodes not listed keep the default Row and so stay invalid. The tables are constexpr, so an
-// opcode of N or more stops the build instead of writing out of bounds, but a repeated opcode is
-// not noticed: the later row replaces the earlier one.
+// opcode of N or more stops the build instead of writing out of bounds, and so does a repeated
+// opcode.
 template <std::size_t N>
 constexpr std::array<Row, N> table(std::initializer_list<RowDef> defs) {
   std::array<Row, N> t{};
-  for (const RowDef& d : defs) t[d.opcode] = d.row;
+  for (const RowDef& d : defs) set_row(t, d.opcode, d.row);
   return t;
 }
 
@@ -662,10 +673,10 @@
       {0x1C, {b_fbin, u(FloatBinKind::MpySp), M}},
       {0x0E, {b_fbindp, u(FloatBinDpKind::MpyDp), M, kAllEven}},
   });
-  // The 22 multiply forms fill gaps left by the nine rows above. No opcode is in both lists, so
-  // nothing is overwritten, and afterwards only opcode 0 is empty.
+  // The 22 multiply forms fill gaps left by the nine rows above. set_row stops the build if an
+  // opcode is in both lists. Afterwards only opcode 0 is empty.
   for (std::size_t i = 0; i < 32; ++i)
-    if (kMpyForms[i].valid) t[i] = {b_mpy};
+    if (kMpyForms[i].valid) set_row(t, i, {b_mpy});
   return t;
 }();
 
